The fuzz target repeats the same scaffolding for each of the five answers it reads at status 200: a scope of its own, a fresh reply, the status 200 and the comparison with STRAND_OK. The few lines that matter, which reader runs and what its result must satisfy, are buried in that repetition, and a new operation means copying the whole block again. State the scaffolding once, so that each operation shows just its expected answer and its check. Which inputs abort, the order of the operations and the final status 500 read must stay as they are.

LLVMFuzzerTestOneInput reads one body five times at status 200, once for each operation the library calls. Every time it opens a brace scope, declares a strand::SoapReply, calls Read with 200 and an element name, compares the result with STRAND_OK and only then hands reply.content to a reader. For ReadDeviceInformation and ReadStreamUri, which have no check on their result, four lines surround one useful call. For the media service path, the actual assertions sit four and five levels deep. Nothing is computed wrongly here. The cost is in reading the target and in extending it.

The repetition also leaves room for a quiet mistake. A copied block in which the comparison with STRAND_OK is lost would pass an empty content node to a reader, and one with the wrong status would probably never reach its reader at all, because Read seems meant to accept an answer only at 200. A fuzz target does not complain when it tests less than intended, so I want the status and the condition written in one place for these five reads.

I add a small function template, OnAnswer, next to Read in the anonymous namespace. It takes the body, the expected element name and a callable, declares the reply, calls Read with 200 and invokes the callable with reply.content only when the result is STRAND_OK. A template parameter is enough for the callable. A std::function would also work, but it brings type erasure that a target run in a tight loop does not need. Each check becomes a lambda that takes a const pugi::xml_node&, which is the parameter type the readers in OnvifSession.h already have. ReadDeviceInformation and ReadStreamUri can therefore be passed directly, and their return values are discarded as they are today.

One simpler idea is a single SoapReply shared by all the reads. I reject it because every operation would then depend on ReadReply clearing whatever the previous call left in the document and in content, which still has to be checked. Another idea is a helper that returns the content node. That is wrong, because the node points into the pugi::xml_document owned by SoapReply, and the document would be destroyed on return. With a callback, the reply is still alive while the reader runs and is destroyed afterwards, which is the lifetime the brace scopes give now.

The status 500 read at the end stays a direct call to Read. It has no content to check, and its purpose is the fault path, so sending it through OnAnswer would require a status parameter and an empty callable for a single caller. Read keeps its signature and its return value, since OnAnswer depends on that value.

Take a body that is a valid envelope holding a GetProfilesResponse with three profiles. Under the present lines, the Read for that name gives STRAND_OK, ReadProfiles returns 3 entries, 3 is not greater than STRAND_MAX_PROFILES, which is 100, and the target goes on to the stream address. Under the new lines, OnAnswer gets the same STRAND_OK, the lambda compares the same 3 with 100, and the target goes on in the same way.

Now suppose ReadMediaServicePath had a bug and returned "/onvif/media service" with a space in it. Today the loop reaches the space, finds c <= 0x20 true and aborts. The lambda runs the same loop with the same three comparisons, so it aborts on the same character. A path without a leading slash, such as "media", still aborts at the startsWith check before the loop starts. When the reader returns nothing, neither version checks anything.

Every std::abort() stays in its own check instead of moving into a common assertion function, so a crash stack still tells the failing conditions apart, with only the OnAnswer frame added below the lambda. No new test is needed, because the target is itself the test. What is worth confirming is that it builds and that any existing corpus replays with the same outcome for each input.

@@ -31,49 +31,42 @@
     return rc;
 }
 
+// Reads the body as a status 200 reply and, when it holds the expected answer,
+// gives that answer's content to `use` (the reply lives until `use` returns).
+template <typename Use>
+void OnAnswer(const QByteArray& body, const char* expected, Use use)
+{
+    strand::SoapReply reply;
+    if (Read(body, 200, expected, &reply) == STRAND_OK)
+        use(reply.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray body = fuzz::Bytes(data, size);
-    {
-        strand::SoapReply reply;
-        if (Read(body, 200, "GetSystemDateAndTimeResponse", &reply) == STRAND_OK) {
-            if (const auto clock = strand::ReadDeviceClock(reply.content); clock && !clock->isValid())
+    OnAnswer(body, "GetSystemDateAndTimeResponse", [](const pugi::xml_node& content) {
+        if (const auto clock = strand::ReadDeviceClock(content); clock && !clock->isValid())
+            std::abort();
+    });
+    OnAnswer(body, "GetDeviceInformationResponse", strand::ReadDeviceInformation);
+    OnAnswer(body, "GetCapabilitiesResponse", [](const pugi::xml_node& content) {
+        // The path goes into the request line as it is.
+        if (const auto path = strand::ReadMediaServicePath(content)) {
+            if (!path->startsWith('/'))
                 std::abort();
-        }
-    }
-    {
-        strand::SoapReply reply;
-        if (Read(body, 200, "GetDeviceInformationResponse", &reply) == STRAND_OK)
-            strand::ReadDeviceInformation(reply.content);
-    }
-    {
-        strand::SoapReply reply;
-        if (Read(body, 200, "GetCapabilitiesResponse", &reply) == STRAND_OK) {
-            // The path goes into the request line as it is.
-            if (const auto path = strand::ReadMediaServicePath(reply.content)) {
-                if (!path->startsWith('/'))
+            for (char c : *path) {
+                if (c <= 0x20 || c >= 0x7F || c == '#')
                     std::abort();
-                for (char c : *path) {
-                    if (c <= 0x20 || c >= 0x7F || c == '#')
-                        std::abort();
-                }
             }
         }
-    }
-    {
-        strand::SoapReply reply;
-        if (Read(body, 200, "GetProfilesResponse", &reply) == STRAND_OK) {
-            if (strand::ReadProfiles(reply.content).size() > STRAND_MAX_PROFILES)
-                std::abort();
-        }
-    }
-    {
-        strand::SoapReply reply;
-        if (Read(body, 200, "GetStreamUriResponse", &reply) == STRAND_OK)
-            strand::ReadStreamUri(reply.content);
-    }
+    });
+    OnAnswer(body, "GetProfilesResponse", [](const pugi::xml_node& content) {
+        if (strand::ReadProfiles(content).size() > STRAND_MAX_PROFILES)
+            std::abort();
+    });
+    OnAnswer(body, "GetStreamUriResponse", strand::ReadStreamUri);
     strand::SoapReply fault;
     Read(body, 500, "GetProfilesResponse", &fault);
     return 0;
